Refreshing a tool list in the HTML editor loses the user's place. A save or a return from the Metatags page fills the list again in page order, even if the user had sorted it, and with Tidy's findings or broken links the caret jumps back to the first entry. While the same file and tool stay open, a refilled list should keep its sort column and select the same entry, or the closest one left. The caret should stay put, except that from the very start of the page it goes to the selected entry. Sorting should keep the selected entry too. A newly opened tool starts as it does today.

Every fill of a tool list currently behaves like the first one. FillToolLists hands fresh rows to the three models through SetRows, and RunValidator and RunBrokenLinks do the same for their lists. None of them looks at what the list held before. That suits a tool that has just opened, but not a tool the user is working through, because RunTool also runs after a save and on the way back from the Metatags page.

The caret is the most disturbing part. PlaceCaret has two branches: a position given in FLine and FCol, which is used once and then zeroed, and otherwise the first row of the list. After the first fill, FLine and FCol are normally zero, so every later fill goes to the first row. Someone repairing a page from Tidy's report is sent back to the top of the report each time the page is checked again.

Take a report with findings at lines 3, 40 and 60, where the user has selected the one at line 40 and has put two lines in above it. After a save, the finding stands at line 42. Under the present code PlaceCaret reads the first row and calls GoTo for line 3, and it selects row 0. With the new code the row whose caption, text and ID match is selected at line 42, and the caret stays where the user is typing.

If the user has repaired that finding instead, no row matches it any more. With the others now at lines 3 and 62, and assuming their messages differ from the repaired one, the line distances from 40 are 37 and 22. The row at line 62 is therefore selected, and the caret again does not move. That is the useful outcome, since the next problem is usually close to the last one.

Sorting has a similar gap. SortList stores the clicked column in g_sortColumn, but its only reader there is the SortRows call that follows in the same function. No fill consults it, so the rows are handed over in the order they were collected. One variable shared by all the lists could not serve a refill anyway, because a click in the links list would change the column for the headings list. The column belongs to the list, next to the sign that is already kept there as the sortSign property.

I keep the new state in dynamic properties of the QTreeView for that reason. One holds the sort column, the other the file the rows were read from. New members of TfrmHTMLEditor would also work, but they would need one set per list and a change to the class declaration, while the properties follow a habit SortList already has. An unset property is meaningful in both cases: page order for the column, and a first fill for the file.

The file name matters because RunTool probably also runs after another page has been loaded into the same window. A place in the old page says nothing about the new one. Comparing the stored name with FLocalFile makes such a fill a first one, with page order and the caret on the first problem. Saving under a new name probably changes FLocalFile as well, and then the list starts over as it does today, which I accept.

Opening a tool must start over too, even for the same file. SetMode and UpdateTool therefore clear both properties of the active list. In SetMode this has to happen as soon as FTool is set and before PageControl changes its page, because that page change can itself lead to a fill. The links list serves both the links tool and the broken links tool, so clearing it there also stops the place of one tool from being taken for the place of the other.

The selected row has to be read before the rows are replaced. In RunValidator that means before the early SetRows with an empty list, not beside the later one. I keep the early clearing, since it leaves the list empty when the copy cannot be written or Tidy fails. I copy the row and null its Node, because that pointer belongs to the parser's last tree and dies with the next parse. The comparison uses only the texts and the position.

For matching, equal texts come first, then the smaller line distance, then the smaller column distance. Going by line alone would choose a neighbouring heading whenever lines added above bring that one closer to the old line. The price is that when a finding is repaired and another with the same message stands far away, that far one is selected. The caret is not affected, so I prefer this to a distance limit that would have to be guessed.

One case needs the caret to move on a refill. Returning from the Metatags page with a changed title replaces the whole text through setText, which probably leaves the caret at the start of the page. Staying there would be worse than today's jump. PlaceCaret therefore treats a caret at line 0, column 0 as having no place and goes to the selected row, or to the first row when none is selected. A user who really left the caret at the start also ends up there, which is still no worse than always landing on the first entry.

SortList restores the selection after SortRows. I do not know whether the model carries the current index along when it sorts. Finding the row again by its content is right either way, because an unchanged row has the same texts and distance zero. RunValidator and PlaceCaret already call setCurrentIndex, so selecting a row from code is nothing new here. It is still worth checking that no handler of a current-row change moves the caret.

Other behaviour in these functions stays as it is. A position in FLine and FCol still has priority, the editor still takes the focus when it is visible, and the loop that selects the finding at that position still works by index. That loop is safe because the list is in page order on a first fill, which is when the position is normally used. A call to RunBrokenLinks without any addresses still returns before it touches the list.

A test should open the validator on a page with several findings, select a later one, insert a line above it and call RunTool, then check that the caret has not moved and that the same message is selected. Another should remove the selected finding and expect the closest remaining one. A third should sort the headings, refill them and compare the order. Calling SetMode again should give page order with the caret on the first finding, and a refill with the caret at the start of the page should move it to the selected row.

@@ -44,7 +44,74 @@
 // The light blue of inactive caption gradients, which the tool rows have always used.
 const QColor kRowBackground(0xD7, 0xE4, 0xF2);
 
-int g_sortColumn = 0; // shared by the tool lists, as the column last clicked
+// What a tool list keeps as properties from one fill to the next: the file its rows were read
+// from (unset until the opened tool has filled it) and the column it is sorted by (unset while
+// the rows stand in the page's order).
+constexpr char kRowsOf[] = "rowsOf";
+constexpr char kSortColumn[] = "sortColumn";
+
+// Makes the next fill of the list a first one, which keeps nothing of an earlier fill.
+void StartAnew(QTreeView *list)
+{
+    list->setProperty(kRowsOf, QVariant());
+    list->setProperty(kSortColumn, QVariant());
+}
+
+// Whether the open tool has filled the list from that file before.
+bool ShowsFile(const QTreeView *list, const QString &file)
+{
+    const QVariant rowsOf = list->property(kRowsOf);
+    return rowsOf.isValid() && rowsOf.toString() == file;
+}
+
+// A copy of the selected row, without its node, which dies with the parser's next parse.
+std::optional<TToolRow> SelectedRow(const QTreeView *list)
+{
+    const QList<TToolRow> &rows = TfrmHTMLEditor::Rows(list)->Rows();
+    const int current = list->currentIndex().row();
+    if (current < 0 || current >= rows.size())
+        return std::nullopt;
+    TToolRow row = rows.at(current);
+    row.Node = nullptr;
+    return row;
+}
+
+// Selects the row that shows what `wanted` showed, the closest of several; without one, the
+// row closest to where `wanted` stood.
+void SelectRow(QTreeView *list, const TToolRow &wanted)
+{
+    const QList<TToolRow> &rows = TfrmHTMLEditor::Rows(list)->Rows();
+    const auto distance = [&wanted](const TToolRow &row) {
+        const bool same = row.Caption == wanted.Caption && row.Text == wanted.Text && row.ID == wanted.ID;
+        return std::pair(!same, std::pair(qAbs(row.Line - wanted.Line), qAbs(row.Col - wanted.Col)));
+    };
+    const auto closest = std::min_element(rows.begin(), rows.end(), [&](const TToolRow &a, const TToolRow &b) {
+        return distance(a) < distance(b);
+    });
+    if (closest != rows.end())
+        list->setCurrentIndex(TfrmHTMLEditor::Rows(list)->index(int(closest - rows.begin()), 0));
+}
+
+// To be called before the list's rows are replaced: the selected row that EndFill selects
+// again; none on a first fill.
+std::optional<TToolRow> BeginFill(QTreeView *list, const QString &file)
+{
+    if (ShowsFile(list, file))
+        return SelectedRow(list);
+    StartAnew(list);
+    return std::nullopt;
+}
+
+// Shows the rows in the order the list is sorted by, with the row BeginFill gave selected.
+void EndFill(QTreeView *list, const QList<TToolRow> &rows, const std::optional<TToolRow> &selected)
+{
+    TfrmHTMLEditor::Rows(list)->SetRows(rows);
+    const QVariant column = list->property(kSortColumn);
+    if (column.isValid())
+        TfrmHTMLEditor::Rows(list)->SortRows(column.toInt(), list->property("sortSign").toInt());
+    if (selected)
+        SelectRow(list, *selected);
+}
 
 QWidget *ToolPage(const TfrmHTMLEditor &form, int tool)
 {
@@ -75,6 +142,9 @@
     PageControl1->setTabText(PageControl1->indexOf(tsLinks),
                              EditorText(layout.Tool == toolBrokenLinks ? "IDS_25" : "tsLinks"));
     FTool = layout.Tool;
+    // Before the page changes below, which may fill the list already.
+    if (QTreeView *list = ToolList(FTool))
+        StartAnew(list);
     if (QWidget *page = ToolPage(*this, FTool)) {
         PageControl1->setTabVisible(PageControl1->indexOf(page), true);
         PageControl1->setCurrentWidget(page);
@@ -128,6 +198,8 @@
         MarkLines();
         return;
     }
+    if (QTreeView *list = ToolList(FTool))
+        StartAnew(list);
     PageControl1->setCurrentWidget(active);
     PageControl1->show();
     RunTool();
@@ -161,14 +233,20 @@
     FSource = meFile->text();
     // The lists show the page as a browser does; a stray byte is one character as U+FFFD is.
     const TToolLists lists = BuildToolLists(FParser, PageSource()->ShownText());
-    Rows(lvHeadings)->SetRows(lists.Headings);
-    Rows(lvLinks)->SetRows(lists.Links);
-    Rows(lvAlts)->SetRows(lists.Images);
+    const auto fill = [this](QTreeView *list, const QList<TToolRow> &rows) {
+        const std::optional<TToolRow> selected = BeginFill(list, FLocalFile);
+        EndFill(list, rows, selected);
+        list->setProperty(kRowsOf, FLocalFile);
+    };
+    fill(lvHeadings, lists.Headings);
+    fill(lvLinks, lists.Links);
+    fill(lvAlts, lists.Images);
 }
 
 void TfrmHTMLEditor::RunValidator()
 {
     FSource = meFile->text();
+    const std::optional<TToolRow> selected = BeginFill(lvValidator, FLocalFile);
     Rows(lvValidator)->SetRows({});
     // A copy in this process's own folder: the shared temporary folder is everybody's.
     const QString name = QFileInfo::exists(FLocalFile) ? QFileInfo(FLocalFile).fileName() : QStringLiteral("tmp.html");
@@ -190,7 +268,7 @@
         if (const auto finding = ParseTidyLine(line))
             rows.append({EditorText(finding->Hint ? "IDS_29" : "IDS_125"), finding->Message, QString(), finding->Line,
                          finding->Col, nullptr});
-    Rows(lvValidator)->SetRows(rows);
+    EndFill(lvValidator, rows, selected);
     for (int i = 0; i < rows.size(); ++i)
         if (rows[i].Line == FLine && rows[i].Col == FCol)
             lvValidator->setCurrentIndex(Rows(lvValidator)->index(i, 0));
@@ -203,7 +281,8 @@
     if (broken.isEmpty())
         return;
     FSource = meFile->text();
-    Rows(lvLinks)->SetRows(BrokenLinkRows(FParser, PageSource()->ShownText(), FBaseURL, broken, FEncoding.Charset));
+    const std::optional<TToolRow> selected = BeginFill(lvLinks, FLocalFile);
+    EndFill(lvLinks, BrokenLinkRows(FParser, PageSource()->ShownText(), FBaseURL, broken, FEncoding.Charset), selected);
     PlaceCaret(lvLinks);
 }
 
@@ -249,15 +328,23 @@
 
 void TfrmHTMLEditor::PlaceCaret(QTreeView *list)
 {
+    const QList<TToolRow> &rows = Rows(list)->Rows();
+    const bool firstFill = !ShowsFile(list, FLocalFile);
+    int caretLine = 0;
+    int caretCol = 0;
+    meFile->getCursorPosition(&caretLine, &caretCol);
     if (FLine != 0 && FCol != 0) {
         GoTo(FLine, FCol);
         FLine = 0;
         FCol = 0;
-    } else if (!Rows(list)->Rows().isEmpty()) {
-        const TToolRow &first = Rows(list)->Rows().first();
-        GoTo(first.Line, first.Col);
-        list->setCurrentIndex(Rows(list)->index(0, 0));
-    }
+    } else if (!rows.isEmpty() && (firstFill || (caretLine == 0 && caretCol == 0))) {
+        // A later fill leaves the caret where the user works. At the very start of the page it
+        // has no such place (the text may have been set anew): it goes to the selected row.
+        const int row = firstFill ? 0 : std::clamp(list->currentIndex().row(), 0, int(rows.size()) - 1);
+        GoTo(rows.at(row).Line, rows.at(row).Col);
+        list->setCurrentIndex(Rows(list)->index(row, 0));
+    }
+    list->setProperty(kRowsOf, FLocalFile);
     if (meFile->isVisible())
         meFile->setFocus();
 }
@@ -316,10 +403,13 @@
 
 void TfrmHTMLEditor::SortList(QTreeView *list, int column)
 {
-    g_sortColumn = column;
+    const std::optional<TToolRow> selected = SelectedRow(list);
     const int sign = -list->property("sortSign").toInt();
     list->setProperty("sortSign", sign);
-    Rows(list)->SortRows(g_sortColumn, sign);
+    list->setProperty(kSortColumn, column); // for the next fill
+    Rows(list)->SortRows(column, sign);
+    if (selected)
+        SelectRow(list, *selected);
     MarkLines();
 }
 
